When a terminal type test fails, it tells us too little and hides too much. If one direct-colour type fails a fatal check, the types after it are not tried, and an unset TERM hides the empty one in the same way. If the table is never reached, the test still carries on and adds misleading failures. A wrong ending is reported only as false. A capability missing from the vt100 entry silently shortens the ending we compare. We want each case judged by itself, with failures that name the real cause, and no existing check lost.

The tests in question are sound while everything passes. My concern is what they report when something breaks. The game runs in a pseudo-terminal and draws in its own time, so a failure is slow to reproduce and its message has to carry most of the diagnosis. At present several failures either hide other results or describe a consequence instead of the cause.

The first cause is the combination of loops and gtest's ASSERT macros. An ASSERT that fails records a fatal failure and returns from the enclosing function. In DirectColourTerminalsShowThePalettesColours the enclosing function is the whole test, and the loop over the four types lives inside it. NoTermSaysSo has the same shape: its waitForExit assertion sits directly in the loop over TERM unset and TERM empty, so a timeout in the first round means that the second round is not run.

Take a machine whose terminfo has no xterm-direct entry but does have the other three. Under the present lines terminfoString returns an empty string for xterm-direct, ASSERT_FALSE fails with "no terminfo entry", and kitty-direct, konsole-direct and tmux-direct are not looked at. With the body of the loop in a function of its own, the same assertion returns from that function only. The report then has one failure traced to xterm-direct, and the other three types go through their colour checks.

The second cause is the opposite case, where a fatal failure does not stop enough. reachTable contains two ASSERTs and returns void, so a failure there leaves reachTable and the caller continues with its next line. If the title does not appear, the vt100 test still types Escape and waits for "QUIT?", which by default takes up to another 20 seconds before it fails as well. The direct-colour test goes on to read colours from a table that was not drawn, and its colour mismatches look like a palette problem.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because that macro fails fatally in the caller when its statement produced a fatal failure. I considered testing HasFatalFailure() after the call, but that asks about the whole test so far. Once one type in the loop had failed, it would stay true and stop every later type right after reaching its table. The macro looks only at failures raised while its own statement runs, which is what a loop over independent cases needs.

For the loops themselves, the obvious alternative is a value-parameterised suite, which gives each type its own test name. I decide against it because the present names would change, and a name filter in the build or in someone's habits may depend on them. It would also need a separate fixture, since gtest does not let one suite mix plain TESTs and TEST_Ps over different fixture classes. A function called from the existing loop isolates the cases equally well, and SCOPED_TRACE in the loop still says which case a failure belongs to.

The third weakness is the way the exit is checked. Both places evaluate WIFEXITED together with a comparison of WEXITSTATUS inside one EXPECT_TRUE. When that fails, gtest prints the expression and the fact that it was false. A game that returned the wrong code and a game that crashed produce the same message, although they call for quite different investigations.

Suppose that the vt100 game exits with 3 where 0 is expected. Today the message says that the combined expression is false. With expectExit the comparison is an EXPECT_EQ on WEXITSTATUS(status), so the message contains both 3 and 0. Suppose instead that the game dies from signal 11. Today the message is the same false as before, whereas the helper takes the branch for a process that did not exit and reports "ended by signal 11". WEXITSTATUS is still read only after WIFEXITED holds.

I keep the severity of these checks as it is. Failing to end within the limit stays fatal, because the output of a running game is not final. A wrong code or a signal stays non-fatal, so the comparisons of output and of standard error still run afterwards and add their evidence. The timeout also gains the screen text, which probably shows at once whether the game sits at a prompt or never drew anything. Because expectExit can itself fail fatally, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as callers of reachTable.

The last gap is in the vt100 test. The expected ending is built from sgr0, clear and rmkx, and terminfoString gives an empty string when a capability is absent. If rmkx were missing from the entry, leave would simply be shorter, and the final comparison could pass without having looked for the end of keypad mode at all. The ASSERT_GE on the sizes does not help, since a shorter string satisfies it more easily. I therefore require all three strings to be non-empty before the session starts, and the message names the one that is missing.

The colour expectations keep their values: ink 11 on background 4 for the label, and background 1 for the bet. I add row 1 of the screen to the label's messages, because a shifted layout and a wrong palette index would otherwise look alike. In the no-TERM case the expected exit status 1, the empty terminal output, the single line and the "TERM is not set" text all stay. The error file path stays shared by both rounds as well, so the comment about starting afresh remains true and moves along with it.

A few details need care. The functions that use ASSERT must return void, as the comment on reachTable already says, and that comment should now also tell callers how to stop. Each session is a local object in the function that checks one case, so it is destroyed before the next case starts, just as it is at the end of a loop round today. The options for the no-TERM case are passed by value, because the function sets errorPath on its own copy.

The program itself is untouched, and every value expected of it is one that these tests already expect. The new precondition concerns only the terminfo entry, and the existing ending check already relies on that entry being complete. What deserves a manual check is the failing side: temporarily adding an unknown type at the front of the list should give exactly one traced failure while the remaining types still run.

@@ -28,11 +28,25 @@
 }
 
 // Goes from the title through Enter to the betting hint. It has to return void, because gtest's
-// ASSERT macros leave a function with a plain return.
+// ASSERT macros leave a function with a plain return. That return does not stop the caller, so
+// calls go inside ASSERT_NO_FATAL_FAILURE.
 void reachTable(TerminalSession& session) {
     ASSERT_TRUE(session.waitForText("drawpoker  -  video draw poker")) << session.screenText();
     session.type("\r");
     ASSERT_TRUE(session.waitForText("C=Change Coin")) << session.screenText();
+}
+
+// Waits for the game to end and checks its exit status. Only a game that does not end is a fatal
+// failure; callers wrap this like reachTable.
+void expectExit(TerminalSession& session, int expected) {
+    int status = 0;
+    ASSERT_TRUE(session.waitForExit(status)) << "still running:\n" << session.screenText();
+    // WEXITSTATUS has a meaning only once WIFEXITED holds.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
 }
 
 // Cuts each terminfo delay from "$<" through the next '>'. In "ab$<5>c" the mark starts at 2 and
@@ -49,16 +63,16 @@
 TEST(TerminalTypes, Vt100IsSentWithoutPaddingAndLeftWhole) {
     Options options = forTerminal("vt100");
     options.speed = B4000000;
+    // A missing string would be empty and quietly shorten the ending expected below.
+    for (const char* name : {"sgr0", "clear", "rmkx"}) {
+        ASSERT_FALSE(terminfoString("vt100", name).empty()) << "no " << name << " in terminfo";
+    }
     TerminalSession session(options);
-    reachTable(session);
+    ASSERT_NO_FATAL_FAILURE(reachTable(session));
     session.type("\x1b");
     ASSERT_TRUE(session.waitForText("QUIT?")) << session.screenText();
     session.type("y");
-    int status = 0;
-    ASSERT_TRUE(session.waitForExit(status));
-    // WEXITSTATUS has a meaning only once WIFEXITED holds, hence the order. A game killed by a
-    // signal fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(session, 0));
     const std::string& out = session.output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 0);
     const std::string leave = withoutPadding(terminfoString("vt100", "sgr0")) +
@@ -70,22 +84,28 @@
     EXPECT_EQ(out.substr(out.size() - leave.size()), leave);
 }
 
+// Checks the table's colours on one terminal type. A failed ASSERT leaves only this function, so
+// a loop over types goes on to the next one.
+void expectPaletteColours(const std::string& type) {
+    // terminfoString is empty for an unknown terminal and for a missing capability alike;
+    // either one ends the check before a session starts.
+    ASSERT_FALSE(terminfoString(type, "setaf").empty()) << "no terminfo entry";
+    TerminalSession session(forTerminal(type));
+    ASSERT_NO_FATAL_FAILURE(reachTable(session));
+    const auto label = session.coloursAt(1, 2);  // "QUARTERS"
+    // Colours count in the terminal's order here, 4 for blue and 1 for red. In PC text
+    // attributes these two are the other way round.
+    EXPECT_EQ(label.ink, 11) << session.row(1);
+    EXPECT_EQ(label.background, 4) << session.row(1);
+    EXPECT_EQ(session.coloursAt(1, 19).background, 1);  // the bet, highlighted red
+}
+
 // Their setaf takes an RGB value: the table's colours are the palette's own
 // sixteen all the same, bright yellow on blue.
 TEST(TerminalTypes, DirectColourTerminalsShowThePalettesColours) {
     for (const char* type : {"xterm-direct", "kitty-direct", "konsole-direct", "tmux-direct"}) {
         SCOPED_TRACE(type);
-        // terminfoString is empty for an unknown terminal and for a missing capability alike;
-        // either one ends the test before a session starts.
-        ASSERT_FALSE(terminfoString(type, "setaf").empty()) << "no terminfo entry";
-        TerminalSession session(forTerminal(type));
-        reachTable(session);
-        const auto label = session.coloursAt(1, 2);  // "QUARTERS"
-        // Colours count in the terminal's order here, 4 for blue and 1 for red. In PC text
-        // attributes these two are the other way round.
-        EXPECT_EQ(label.ink, 11);
-        EXPECT_EQ(label.background, 4);
-        EXPECT_EQ(session.coloursAt(1, 19).background, 1);  // the bet, highlighted red
+        expectPaletteColours(type);
     }
 }
 
@@ -94,6 +114,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Starts the game from options without a usable TERM and checks that it ends with one line about
+// that on standard error. A failed ASSERT leaves only this function here too.
+void expectNoTermMessage(Options options) {
+    // The process id keeps test runs side by side apart. Both rounds share the path, so the
+    // single line counted below also needs the file to start afresh each time.
+    options.errorPath =
+        ::testing::TempDir() + "drawpoker-e2e-no-term-" + std::to_string(getpid()) + ".txt";
+    TerminalSession session(options);
+    ASSERT_NO_FATAL_FAILURE(expectExit(session, 1));
+    EXPECT_EQ(session.output(), "");
+    const std::string errors = readFile(options.errorPath);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("TERM is not set"), std::string::npos) << errors;
 }
 
 TEST(TerminalTypes, NoTermSaysSo) {
@@ -106,18 +141,7 @@
             options.environment.erase("TERM");
             options.unset = {"TERM"};
         }
-        // The process id keeps test runs side by side apart. Both rounds share the path, so the
-        // single line counted below also needs the file to start afresh each time.
-        options.errorPath =
-            ::testing::TempDir() + "drawpoker-e2e-no-term-" + std::to_string(getpid()) + ".txt";
-        TerminalSession session(options);
-        int status = 0;
-        ASSERT_TRUE(session.waitForExit(status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        EXPECT_EQ(session.output(), "");
-        const std::string errors = readFile(options.errorPath);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("TERM is not set"), std::string::npos) << errors;
+        expectNoTermMessage(options);
     }
 }
 
